The same visible password can arrive in different Unicode forms: "é" as one character, or as "e" followed by a combining accent. Today a password set in one form is refused when the other is typed, for new hashes and old decimal digests alike, so a user who changes keyboard or pastes the text is told that the password is wrong.

A password set from now on should open with any canonically equivalent spelling. Values already stored from fully composed or fully decomposed text should accept either form, without being converted. Whatever matches today must still match.

The problem starts where text turns into bytes. `HashNewPassword` runs the password through `NormalizePassword` and takes the UTF-8 of the result, and `CheckPassword` does the same with the typed text before it calls `crypto_pwhash_str_verify`. The only normalising that the comment at the top mentions is dropping surrounding spaces. Nothing there deals with Unicode form, so two strings that look identical on screen can produce different bytes.

The letter "é" shows it. In composed form it is U+00E9, whose UTF-8 is the bytes C3 A9. In decomposed form it is "e" followed by U+0301, whose UTF-8 is 65 CC 81. If the hash is made from the first and the user types the second, `crypto_pwhash_str_verify` returns a non-zero value and the present code answers `PasswordCheck::NoMatch`. The user has typed the right password and has no way to see the difference.

The old digests have the same weakness, because the legacy branch compares `HashPassword(typed)` with the stored value directly. That digest weights GBK codes by position. U+00E9 has the GBK code 0xA8A6, taken as -22362, so it gives "-156534". The decomposed pair gives 707 for the "e" and 882 for the accent, which GBK cannot hold and which therefore counts as '?', so the result is "1589". The digest of one form of "é" does not equal the digest of the other, and the answer is again `NoMatch`.

The obvious remedy is to compose the text on both sides and compare once. That is right for new hashes but wrong for existing ones. A hash already made from decomposed text would stop verifying, even for a user who types exactly what was typed before. A salted hash cannot be converted without the password, so the check itself has to cope with what is already stored.

I therefore split the work. `HashNewPassword` composes the password first, which gives every new hash one well-defined input. `CheckPassword` tries a short list of spellings: the text as typed, its composed form and its decomposed form. The typed text stays in the list and comes first, so anything that matches today still matches, and on the first try.

I also considered leaving `HashNewPassword` alone and relying on the list. That fails for text that mixes the forms, for example a composed "é" next to a decomposed one. A hash of such text equals neither the fully composed nor the fully decomposed spelling. It would also make re-hashing risky: the store hashes the typed password again, probably after `MatchRehash`, so a login with mixed text could replace a composed hash by one that the composed spelling no longer opens. Composing before hashing removes that case.

For values stored earlier from mixed text, the improvement is limited. They still open when the same mixed text is typed, as they do now, but neither of the other two spellings reproduces them. Trying every combination of forms would grow quickly with the number of accents, and I do not think it is worth that. The goal for existing values is therefore limited to text that was wholly composed or wholly decomposed.

The list is built by `typedSpellings`, which uses `QString::normalized` with `NormalizationForm_C` and `NormalizationForm_D`. I choose the canonical forms and not the compatibility forms on purpose. The compatibility forms would also fold full-width letters into ordinary ones, and those are different characters that a user can tell apart.

Cost matters on the Argon2 path, since each call to `crypto_pwhash_str_verify` is deliberately slow. `typedSpellings` drops duplicates, so an ASCII password, whose three forms are identical, still costs one verification. A password with accents costs at most three, and `hashMatches` stops at the first success. The digest comparison is cheap, but `digestMatches` uses the same list so that both schemes follow one rule.

The rest of `CheckPassword` keeps its shape. The test with `crypto_pwhash_str_needs_rehash` depends only on the stored hash and the limits, so it still decides between `Match` and `MatchRehash` whichever spelling succeeds. In the legacy branch the refusal of blank input still comes before any digest is compared. `HashPassword` must not compose its input, because it reproduces the digest of exactly the text it is given.

With the new lines, a hash made from C3 A9 and the typed text "e" plus U+0301 goes like this: the first spelling fails, the composed one yields C3 A9 and verifies, and the answer is `Match` if the cost is current. For the stored digest "-156534" and the same typed text, the first spelling gives "1589", the composed one gives "-156534", and the answer is `MatchLegacy`. The comment at the top also has to change, because storing and checking no longer apply identical steps.

Tests should build the strings from explicit code points, since an editor may silently recompose a literal. They should check both directions for `HashNewPassword`, a mixed spelling against a new hash, and the digests "-156534" and "1589" against both forms. An existing hash of decomposed text needs a value made directly with libsodium, because `HashNewPassword` no longer produces one. A check that plain "e" is refused for "é" guards against folding too much.

@@ -4,6 +4,7 @@
 #include "core/Gbk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 
 namespace temvora {
@@ -12,8 +13,9 @@
 
 // Makes stored password values and checks typed passwords against them. New values are salted
 // hashes from libsodium, old ones are decimal digests recomputed here. CheckPassword picks the
-// scheme from the form of the stored value, and both schemes drop surrounding spaces first, so
-// storing and checking must go through the same normalising.
+// scheme from the form of the stored value, and both schemes drop surrounding spaces first. New
+// hashes are made from the composed Unicode form of the password. Older hashes and the digests
+// were made from the text just as it was typed, so checking tries more than one form of it.
 QString trimBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -23,6 +25,22 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The spellings of a typed password that a stored value may have been made from. The same visible
+// text can arrive composed (U+00E9) or decomposed ("e" followed by the accent U+0301), depending on
+// the keyboard, the input method or the place it was pasted from. The text as typed comes first;
+// equal spellings are listed once, so an ASCII password gives a single entry.
+QStringList typedSpellings(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QStringList spellings{typed};
+    if (!spellings.contains(composed))
+        spellings.append(composed);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
 }
 
 bool sodiumReady()
@@ -35,6 +53,31 @@
 
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// True when the libsodium hash was made from one of the spellings of the typed password. Every try
+// costs a full hash computation, so the first match ends the search.
+bool hashMatches(const QByteArray& hash, const QString& typed)
+{
+    const QStringList spellings = typedSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray utf8 = NormalizePassword(spelling).toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for an old decimal digest. U+00E9 gives "-156534", but "e" followed by U+0301 gives
+// "1589", because GBK cannot hold the accent and it counts as '?'.
+bool digestMatches(const QString& digest, const QString& typed)
+{
+    const QStringList spellings = typedSpellings(typed);
+    for (const QString& spelling : spellings) {
+        if (HashPassword(spelling) == digest)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +108,10 @@
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray utf8 = NormalizePassword(password).toUtf8();
+    // Composed first, so that every equivalent spelling of the password leads to the same bytes.
+    // CheckPassword always tries the composed form too.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = NormalizePassword(composed).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), kOpsLimit, kMemLimit) != 0)
         return QString();
@@ -88,8 +134,7 @@
         if (!sodiumReady())
             return PasswordCheck::NoMatch;
         const QByteArray hash = value.toLatin1();
-        const QByteArray utf8 = NormalizePassword(typed).toUtf8();
-        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) != 0)
+        if (!hashMatches(hash, typed))
             return PasswordCheck::NoMatch;
         // The hash carries its own cost, so raising the limits above leaves old hashes verifiable;
         // they then answer MatchRehash.
@@ -101,7 +146,7 @@
         // empty password, so a blank one never opens a legacy account.
         if (trimBlanks(typed).isEmpty())
             return PasswordCheck::NoMatch;
-        return HashPassword(typed) == value ? PasswordCheck::MatchLegacy : PasswordCheck::NoMatch;
+        return digestMatches(value, typed) ? PasswordCheck::MatchLegacy : PasswordCheck::NoMatch;
     }
     return PasswordCheck::NoMatch;
 }
